The colour in a drawing file's record is understood only as a decimal number with red in the lowest byte. That is awkward to work out by hand, and a colour in hexadecimal silently becomes black. Reading a drawing should also accept #RRGGBB and #RGB with red first, and the record's own number in hexadecimal as 0x… or &H…, the latter with an optional closing &. Letter case should not matter. A 0x or &H number beyond 0xFFFFFF should be refused, as its decimal form is. Text that fits none of these forms should read as it does today, and saved files should keep decimal colours.

The colour field goes through `colour()`, which hands the text to `numberIn`, rounds the result and checks it against 0 and 0x00FFFFFF. `numberIn` is a thin wrapper around `numbers::leadingNumber`, whose rule is an optional sign, digits and an optional fraction, with 0 for a text that does not begin with a number. A hexadecimal spelling therefore never fails. It yields 0, which passes the range check and is black.

Take `#FF8000`, an orange. The text begins with `#`, so `numberIn` gives 0 and the shape is drawn black. `0x0080FF`, the same orange as the record's own number, does begin with a number, but that number is the single digit 0, so it ends up black as well. In both cases the file opens without complaint and the colour is lost.

The decimal form is hard to write by hand because the record keeps colours as 0x00BBGGRR. The orange above is red 255, green 128 and blue 0, so its number is 255 + 128 × 256, which is 33023. Anyone preparing a drawing in a text editor has to swap the bytes and convert the base. Accepting the usual hexadecimal spellings removes both steps.

I want two families of spelling, because they differ in byte order. A text with `#` in front conventionally has red first, so its bytes have to be turned round for the record. A text with `0x` or `&H` in front is simply the stored number in another base, so its value must go through as it stands. Treating both families alike would swap red and blue in one of them, so I keep the distinction explicit in the comments and in separate code paths.

For the red-first form I can reuse `colorvalue::fromQColor`, which already produces the record's byte order from a `QColor`. `QColor::fromRgb` takes a value with red in the high byte, which is exactly what the six digits spell. That way the knowledge of how a record packs its bytes stays in `colorvalue`, and I write no second set of shifts for it. With `#FF8000` the digits give 0xFF8000, the colour has red 255, green 128 and blue 0, and the result is 33023.

The three-digit form needs one extra step, since each digit stands for a pair of equal digits. Spreading the digits to every other position and multiplying by 0x11 does this: F80 spreads to 0xF0800, and the product is 0xFF8800. Any other digit count after `#` is not a colour spelling. I leave such a text to the existing rule, so `#FF80` is still black.

`QColor` could also parse strings itself, including colour names. I prefer not to use that here. It would make the set of accepted words depend on Qt's list, and words that read as 0 today would change meaning far beyond hexadecimal. A short parser with three known prefixes is easier to describe and to test.

For the digits themselves, `std::from_chars` in base 16 suits better than Qt's own conversions, which are more lenient and would let a second `0x` or a sign through after the prefix. With an unsigned target, `std::from_chars` takes digits only, and I require it to stop exactly at the end of the text. An empty run of digits reports `invalid_argument`, so a bare `0x` or `&H&` is not a spelling and falls back to 0 as it does now.

Range needs a decision. Decimal 16777216 is already refused with `BadValue`, because it lies just above 0x00FFFFFF. `0x1000000` is the same number but reads as 0 today. Once hexadecimal is understood, giving black for it would be inconsistent, so it has to meet the same check. This means that a file holding such a value changes from opening with a black shape to being refused, which is the one case where the new reading is stricter. It belongs in the task for that reason.

A number with too many digits for 32 bits must not slip past that check. When `std::from_chars` reports `result_out_of_range`, it has still consumed all the matching digits, so I can tell an overlong number from a malformed text. Returning the largest `quint32` in that case lets the single comparison in `colour()` refuse it, and no second error path is needed. I also give the upper bound a name, since the comments now refer to it.

I considered teaching `numberIn` about hexadecimal instead. Its job is to give the leading number of a text, and the other fields of a record most likely rely on it too. A coordinate or a width in hexadecimal is not what is being asked for, and changing the shared rule would alter their results. Keeping the new spellings in `colour()` confines the change to the field that needs it.

Ordinary files are unaffected, because a decimal colour starts with none of the three prefixes. `33023` is not recognised as hexadecimal, goes to `numberIn` and gives 33023 as before, and an empty field still gives 0. `writeDrawing` already emits `QByteArray::number(shape.color)`, and I leave that alone: the stored format must not move, and a decimal number can be read by any version of the program. The consequence is that a hexadecimal colour becomes decimal the first time the drawing is saved, and a comment there should say so.

The callers need no change. The workspace commands, the navigator and the PDF export all obtain a `ShapeTable` from `readDrawing` or `readDrawingFile`, and `ShapeRecord::color` remains a `quint32` in the same byte order. The fuzz target writes a table it has read and reads it again, and that should still hold because the table carries only the number and not its spelling.

Tests should pin `#FF8000`, `0x0080FF`, `&H0080FF` and `&H0080FF&` all to 33023, with a lower-case variant of each family, and `#F80` to the same value as `#FF8800`. They should check that `0xFFFFFF` is accepted, and that `0x1000000` and a number of twenty F digits are refused with `BadValue`. `#FF80`, `#GG0000`, a bare `0x` and an empty field should stay 0. Finally, a drawing read with `#FF8000` should be written with `33023` in its colour field.

@@ -6,7 +6,10 @@
 #include "platform/textvalues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace drawingfile
 {
@@ -16,6 +19,15 @@
 
 constexpr QByteArrayView shownFlag = "#TRUE#";
 constexpr QByteArrayView deletedFlag = "#FALSE#";
+
+// What a colour in hexadecimal begins with. After the first, red leads: #RRGGBB or
+// #RGB. After the other two comes the number of the record itself, 0x00BBGGRR.
+constexpr QByteArrayView redFirstPrefix = "#";
+constexpr QByteArrayView hexPrefix = "0x";
+constexpr QByteArrayView ampersandPrefix = "&H"; // may be closed by another "&"
+
+// The largest colour a record can hold: white.
+constexpr quint32 colourLimit = 0x00FFFFFF;
 
 // Drawing files are plain ASCII; a value with any other byte means the file is
 // not a drawing at all (a picture, a document, a problem file in Shift_JIS).
@@ -32,6 +44,64 @@
 double numberIn(QByteArrayView text)
 {
     return numbers::leadingNumber(QString::fromLatin1(text));
+}
+
+// What follows the prefix, whose letter may be capital or small; empty where the
+// text does not begin with it.
+std::optional<QByteArrayView> afterPrefix(QByteArrayView text, QByteArrayView prefix)
+{
+    if (text.size() < prefix.size())
+        return std::nullopt;
+    if (text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return text.sliced(prefix.size());
+}
+
+// The number that hexadecimal digits spell; empty where there are none or anything
+// else is among them. A number beyond 32 bits gives the largest there is, which is
+// above colourLimit just the same.
+std::optional<quint32> hexNumber(QByteArrayView digits)
+{
+    quint32 value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+    if (stop != end || problem == std::errc::invalid_argument)
+        return std::nullopt;
+    if (problem == std::errc::result_out_of_range)
+        return std::numeric_limits<quint32>::max();
+    return value;
+}
+
+// The record's number for the digits of #RRGGBB or #RGB; empty for any others.
+std::optional<quint32> redFirstColour(QByteArrayView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    std::optional<quint32> rgb = hexNumber(digits);
+    if (!rgb)
+        return std::nullopt;
+    if (digits.size() == 3) {
+        // Each digit stands for two of its kind: F80 is FF8800.
+        const quint32 spread = ((*rgb & 0xF00) << 8) | ((*rgb & 0x0F0) << 4) | (*rgb & 0x00F);
+        rgb = spread * 0x11;
+    }
+    return colorvalue::fromQColor(QColor::fromRgb(*rgb));
+}
+
+// The record's number for a colour in hexadecimal, which may still be above
+// colourLimit; empty where the text is no such colour.
+std::optional<quint32> hexColour(QByteArrayView text)
+{
+    if (const auto digits = afterPrefix(text, redFirstPrefix))
+        return redFirstColour(*digits);
+    if (const auto digits = afterPrefix(text, hexPrefix))
+        return hexNumber(*digits);
+    if (auto digits = afterPrefix(text, ampersandPrefix)) {
+        if (digits->endsWith('&'))
+            digits->chop(1);
+        return hexNumber(*digits);
+    }
+    return std::nullopt;
 }
 
 // Takes the values of a drawing in order, each in the form its table entry needs.
@@ -107,9 +177,11 @@
         QByteArray text;
         if (!next(text))
             return false;
-        // An empty field reads as 0, black, like any text that is no number.
-        const double value = std::nearbyint(numberIn(text));
-        if (!(value >= 0 && value <= 0x00FFFFFF))
+        // An empty field reads as 0, black, like any text that is neither a colour
+        // in hexadecimal nor a number.
+        const std::optional<quint32> hex = hexColour(text);
+        const double value = hex ? double(*hex) : std::nearbyint(numberIn(text));
+        if (!(value >= 0 && value <= colourLimit))
             return fail(Error::Kind::BadValue);
         out = quint32(value);
         return true;
@@ -177,6 +249,7 @@
             out.quoted(shape.fourthCorner.y.toLatin1());
         }
         out.plain(shape.shown ? shownFlag : deletedFlag);
+        // Always in decimal, also when the colour was read in hexadecimal.
         out.plain(QByteArray::number(shape.color));
         out.plain(QByteArray::number(shape.width));
         out.endLine();
@@ -184,6 +257,8 @@
     return out.data();
 }
 
+// Takes more than writeDrawing writes: a drawing made by hand may give its colours
+// in hexadecimal. The table holds the number alone, not how it was spelled.
 Result<ShapeTable> readDrawing(QByteArrayView data, const ShapeKind &kind)
 {
     if (data.size() > maxFileSize)
